The tab icons and the application icon look soft. The lines of the monitor drawing never take the full tab colour, and on tabs of odd width the icon sits half a pixel off the grid. The coloured windows of the application icon have fractional edges and sit too high, with wider space between the rows than between the columns. This shows most at small sizes.

Straight edges of these drawings should fall on whole pixels, and the windows should be centred with equal gaps. The monitor and the audio bars may change by a pixel or two to get there.

The softness comes from geometry, not from the choice of colours. PaintTab turns on antialiasing, so any edge that falls between two pixels is painted as a blend of the icon colour and the ground. That is right for curves, but for a vertical or horizontal edge it only produces a pale fringe. At the size of these pictures such a fringe is a large share of the drawing.

The first cause is the pen in DrawIcon, which is 1.6 wide. A line on a whole coordinate then reaches 0.8 to each side, so it covers two pixels by 80 percent and neither of them completely. On a tab 60 wide, cx is 30 and the left side of the monitor lies at 17. Its stroke runs from 16.2 to 17.8, so columns 16 and 17 both get a washed-out version of the tab colour.

The second cause is the centre itself. PaintTab passes size.width() / 2.0, which ends in a half for an odd width. On a tab 61 wide the left side of the monitor lies at 17.5, and its stroke runs from 16.7 to 18.3. Column 17 is then full, while columns 16 and 18 get 30 percent each. The audio bars suffer as well: the first one runs from 18.5 to 21.5, so both of its vertical edges are half covered.

The third cause is the height of the screen rectangle in Screen. It is 17, so the middle of the returned rectangle lies at y 17.5. Icons use that rectangle to place their details, and any horizontal line through its centre is off the grid unless the pen width is odd. An even height is needed before a sharp line of even width can run through the middle.

For the stroke I take a width of 2 on whole coordinates, held in kStroke. It covers the same two pixels as today, but completely, so the drawing keeps its extent and only gains contrast. The alternative is a width of 1 on half coordinates. That would be equally sharp, but it would make the monitor noticeably thinner than the filled details inside it, and it would put a 0.5 offset into every coordinate.

For the centre, integer division in PaintTab is enough. An even width gives the same value as before, and an odd width moves the icon half a pixel to the left. With a width of 61 the centre becomes 30, the left side of the monitor lies at 17, and the stroke fills columns 16 and 17. Rounding inside each icon function would repeat the same step many times, so I do it once where the centre is computed.

The screen becomes 18 high and starts one pixel further up, at y 8. Its bottom stays at 26 and the foot of the stand stays at 29, so with the stroke the drawing ends at y 30 and still clears the label, which starts at 35. The centre is now y 17. The price is that details placed from the top of the rectangle move up by one pixel, while those placed from its bottom stay where they are. Growing downwards instead would have brought the stand closer to the label.

The audio bars need a change of their own, because whole coordinates alone do not centre them. Five bars of 3 at steps of 5 take 23 pixels, from cx - 12 to cx + 11, and an odd total cannot be centred on a whole cx. Bars of 4 with gaps of kStroke take 28 pixels, from cx - 14 to cx + 14. That is also the outer width of the monitor once its stroke is counted, so the icons match in width. The heights and the common base at y 29 stay as they are.

The application icon has a similar problem with fractions and a second one with placement. For side 64 the margin is 10.24, the gap 3.84 and the cell 19.84, so the first window spans x 10.24 to 30.08 and no edge is whole. The painter there presumably has antialiasing on too, which turns those fractions into fringes. PaintAppIcon is used both for the PNG files written at packaging time and for the pixmaps of the program's own icon, so both get the soft version.

The placement error comes from the row step. Each window is 0.8 times as high as it is wide, but the rows advance by cell + gap, as if the windows were square. For side 64 the second row starts at 33.92 and ends at 49.792. That leaves 10.24 above the windows and 14.208 below them, and the space between the rows is 7.808 against 3.84 between the columns. The group visibly sits high.

I move this arithmetic into a small WindowGrid, which AppIconGrid computes from the side in integers. The margin and the gap are rounded first, and the window width is what remains. Two equal windows always take an even number of pixels, so the gap must be odd or even as the side is. When it is not, I widen it by one pixel. Rounding each of the four rectangles separately would be shorter, but it could give windows of different sizes in one icon.

For side 64 the new values are a margin of 10, a gap of 4 and windows of 20 x 16 that start at (10, 14). They end at (54, 50), so 14 pixels remain above and below. For side 16 the rounded gap of 1 becomes 2 and the windows are 4 x 3 from (3, 4), which leaves 4 pixels above and below. Today the first window at that side runs from 2.56 to 7.52 across, so nearly every pixel on its border is a blend.

The small sides deserve a look, since rounding hits them hardest. At side 16 the proportion becomes 0.75 instead of 0.8, which I accept for clean edges. At side 8 the gap rounds to 0 and the windows touch, but they remain 3 pixels wide, and an icon that small is hardly useful anyway. The width does not become negative, because the margins and the gap together never take more than the side.

A test should read pixels rather than compare whole images, because the curves remain antialiased. On an unselected tab 61 wide, the pixels in columns 16 and 17 halfway down the monitor should equal kTabGrey, and column 15 should equal the ground. For the application icon, sides 16, 24 and 64 should show equal space above and below the windows, and the corner pixels of each window should have its exact colour. If a stored reference picture exists somewhere, it has to be made again, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the ground, then DrawIcon picks one small vector drawing by TabIcon, centred horizontally. The
  * label goes below it, and a selected tab also gets a blue bar along the bottom. The selected flag
  * sets both the colour and the ground. Most icons start from Screen, which draws a monitor with
- * its stand and returns its rectangle, so each icon can place its details inside.
+ * its stand and returns its rectangle, so each icon can place its details inside. Vertical and
+ * horizontal edges lie on whole pixels, in the tab icons and in the application icon alike, so they
+ * take the full colour instead of a blend with the ground. Only curves and slanted edges blend.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -18,12 +20,16 @@
 
 const QColor kSelectedGround{0x36, 0x3B, 0x42};
 constexpr int kIconCentreY = 20;
+// Width of the icon lines. A line of even width along a whole coordinate fills whole pixels: at
+// x 30 it covers columns 29 and 30 completely.
+constexpr int kStroke = 2;
 
-// A screen outline 26 x 17 centred on (cx, kIconCentreY), with its stand.
+// A screen outline 26 x 18 centred on cx, with its stand. cx has to be a whole number.
 QRectF Screen(QPainter& p, qreal cx) {
-    // Spans y 9..26 around kIconCentreY 20. The stand reaches y 29, so it stays above the label,
-    // which starts at 35.
-    const QRectF screen(cx - 13, kIconCentreY - 11, 26, 17);
+    // Spans y 8..26, and the stand reaches y 29. Half the stroke comes on top, so the drawing ends
+    // at y 30 and stays above the label, which starts at 35. The height is even, so the centre of
+    // the screen, y 17, is whole as well, and a line through it is as sharp as the outline.
+    const QRectF screen(cx - 13, kIconCentreY - 12, 26, 18);
     p.drawRoundedRect(screen, 2, 2);
     p.drawLine(QPointF(cx, screen.bottom()), QPointF(cx, screen.bottom() + 3));
     p.drawLine(QPointF(cx - 5, screen.bottom() + 3), QPointF(cx + 5, screen.bottom() + 3));
@@ -49,11 +55,15 @@
 }
 
 void AudioIcon(QPainter& p, qreal cx, const QColor& c) {
-    // Five bars, each 3 wide, at 5-pixel steps from cx - 12. All end at y 29 (kIconCentreY + 9),
-    // so only their heights differ.
+    // Five bars with gaps of kStroke take 28 pixels, from cx - 14 to cx + 14. That is the width of
+    // the monitor with its stroke. All end at y 29 (kIconCentreY + 9), so only their heights
+    // differ.
+    constexpr int kBarWidth = 4;
     const int heights[] = {8, 14, 19, 11, 16};
-    for (int i = 0; i < 5; ++i)
-        p.fillRect(QRectF(cx - 12 + i * 5, kIconCentreY + 9 - heights[i], 3, heights[i]), c);
+    for (int i = 0; i < 5; ++i) {
+        const qreal left = cx - 14 + i * (kBarWidth + kStroke);
+        p.fillRect(QRectF(left, kIconCentreY + 9 - heights[i], kBarWidth, heights[i]), c);
+    }
 }
 
 void InputIcon(QPainter& p, qreal cx, const QColor& c) {
@@ -82,7 +92,7 @@
 }
 
 void DrawIcon(QPainter& p, TabIcon icon, qreal cx, const QColor& c) {
-    p.setPen(QPen(c, 1.6));
+    p.setPen(QPen(c, kStroke));
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case TabIcon::Status:
@@ -106,6 +116,34 @@
     }
 }
 
+// Two by two windows of one size, with the same gap between the columns and between the rows.
+struct WindowGrid {
+    QPoint origin;
+    QSize window;
+    int gap;
+
+    // The window at a column and a row, each 0 or 1.
+    QRect At(int column, int row) const {
+        return QRect(origin.x() + column * (window.width() + gap),
+                     origin.y() + row * (window.height() + gap), window.width(), window.height());
+    }
+};
+
+// The windows of the application icon, in whole pixels and centred in both directions.
+WindowGrid AppIconGrid(int side) {
+    const int margin = qRound(side * 0.16);
+    int gap = qRound(side * 0.06);
+    // Two equal windows take an even number of pixels. The gap therefore has to be odd or even as
+    // the side is; otherwise one pixel would be left over and the grid would be off centre.
+    if ((side - gap) % 2 != 0)
+        ++gap;
+    const int width = (side - 2 * margin - gap) / 2;
+    // The windows are lower than they are wide, so the space above them is larger than the margin.
+    const int height = qRound(width * 0.8);
+    const int top = (side - 2 * height - gap) / 2;
+    return {QPoint(margin, top), QSize(width, height), gap};
+}
+
 QFont LabelFont() {
     QFont font(QStringLiteral("sans-serif"));
     font.setStyleHint(QFont::SansSerif);
@@ -122,8 +160,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = selected ? kTabBlue : kTabGrey;
-    // Icons are centred on the tab's middle, so wider tabs need no other change.
-    DrawIcon(p, icon, size.width() / 2.0, colour);
+    // Icons are centred on the tab's middle, so wider tabs need no other change. The integer
+    // division drops the half pixel of an odd width, which would blur the vertical edges.
+    const int centre = size.width() / 2;
+    DrawIcon(p, icon, centre, colour);
     p.setPen(colour);
     p.setFont(LabelFont());
     // The label bytes are read as Latin-1. A newline, as in the input tab's label, gives a second
@@ -146,17 +186,10 @@
     p.setBrush(QColor(0x2E, 0x31, 0x36));
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
     const QColor quad[] = {kTabBlue, {0x2F, 0xA8, 0x6E}, {0xD9, 0x8E, 0x2B}, {0xC8, 0x4B, 0x4B}};
-    const qreal margin = s * 0.16;
-    const qreal gap = s * 0.06;
-    // Two cells and one gap fill the side minus both margins. For side 64: margin 10.24, gap 3.84,
-    // cell 19.84, and each cell is drawn 0.8 times as high as it is wide.
-    const qreal cell = (s - 2 * margin - gap) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const QRectF r(margin + (i % 2) * (cell + gap), margin + (i / 2) * (cell + gap), cell,
-                       cell * 0.8);
-        p.setBrush(quad[i]);
-        p.drawRect(r);
-    }
+    // For side 64: windows of 20 x 16 with a gap of 4, from (10, 14) to (54, 50).
+    const WindowGrid grid = AppIconGrid(side);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(grid.At(i % 2, i / 2), quad[i]);
     return image;
 }
 
